The tests that start the host-supplied encoder writer check only starts in which the property source reads and OpenFile succeed. Two documented rules stay unchecked there: an entry of the host's property source that fails to read is skipped, and the result of OpenFile is the result of starting to write. Please cover a failed entry read during the tag step, a failed entry read while the properties for OpenFile are collected, and a refused OpenFile. A regression here could lose the user's other metadata or report a failed start as success.

The parameterised open test gives the pin a property source when the case asks for one, starts the writer with StartFor and compares the journal with an expected call list. OpenCase has no way to script a failure, so each read of the source succeeds in the cases built from it. The TaggedFormat case shows the normal course: the tag step reads entries 0 to 4 and sets 0x1001 on the tag component, then the encoder is initialised, and the source is read a second time for OpenFile.

The interface comments in components.h state two rules for this phase. For GetAt, an entry that fails or has no values is skipped. For OpenFile, its result is the result of starting to write. The first rule is half covered, because entries without values are already in the property list. A read that returns an error probably takes a different path in the writer, and the open table never exercises it.

The smallest extension of the table is one number per case that says which Source.GetAt call fails. The journal counts calls per method from 1, and in a tagged start both passes call the same method. A failure in call 1 therefore hits entry 0 in the tag step, and a failure in call 6 hits entry 0 in the second pass, since the first pass makes five reads. The same entry can thus fail in one pass and succeed in the other, which shows that the two passes do not depend on each other.

I give the new field a default of 0, meaning that no failure is scripted, and place it last in OpenCase. The cases that do not need it stay as they are, and SourceProperty already uses a defaulted last member in the same way. The test has to check for 0 before it calls FailOn, because the journal takes a call number of 0 to mean that every call fails. Passing the default straight through would make every read fail in the ordinary cases. The failure also has to be registered before StartFor, as the reads happen inside the start.

With call 1 failing, the expected list is the tagged start without Tag.SetProperty(0x00001001,[Artist]). Reads 1 to 4 still follow, the store is still closed, and the second pass delivers all three properties, so OpenFile is called with the count 3 as in the TaggedFormat case. If the writer abandoned the tag step at the first failed read, the missing reads would show in the comparison.

With call 6 failing, the tag step is complete and sets [Artist], but OpenFile gets the count 2 and only 0x00002100 and 0x00002102. This also pins down that the records are packed: the count must drop from 3 to 2, and no empty record may stand where 0x1001 would have been. Under the present lines neither outcome can be written as a case, because a row holds only a name, a format, the source flag and the calls.

The second new case needs the whole tag step again, and copying the list from the TaggedFormat case would leave two long lists to keep in step. I therefore name that list, up to and including Host.InitEncoder(1), and use it in both cases. It holds the same calls in the same order, so TaggedFormat still expects what it expects today. The case with the failed first read cannot use it, since it lacks the SetProperty call, but its five reads and the count call are exactly kSourceReads.

A refused OpenFile fits the table less well. StartFor asserts that the start succeeds, and the table also checks the path pointer noted for the call. Bending both for one row would blur what the table says, so I write a separate test in the style of the initialisation failure test next to it. It scripts E_ACCESSDENIED and expects that same code from StartWriter, where a generic E_FAIL or S_OK would be wrong.

That test gives the pin a property source as well, although the result code alone does not need one. With properties present, the converter holds task memory at the moment OpenFile fails, and the header says it frees the records after the call. The fixture's tear-down verifies that task memory is back to where it started, so a leak on the failure path would fail the test without a further check. The source must also have been closed once, because Source.Close() comes before OpenFile in the expected lists.

I do not check the pin's writer status after the refused OpenFile, since the interface comment promises only the result. The cases also depend on the source double returning the scripted result from GetAt, which is what the journal is for, so I expect that to hold. The comment above the table has to explain the two new rows, in particular why the numbers 1 and 6 pick the same entry in different passes.

@@ -185,6 +185,8 @@
     bool bSource;
     // A $ takes the place of the output path, which WithPath() fills in when the test runs.
     std::vector<std::string> calls;
+    // The Source.GetAt call that fails, counted from 1 over both passes; 0 scripts no failure.
+    int nFailingRead = 0;
 };
 
 class HostEncoderOpenTest : public HostEncoderWriterTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -196,6 +198,10 @@
     // starts.
     if (c.bSource) {
         GiveSource(kProperties);
+    }
+    // The journal takes call number 0 for every call, so the cases without a failure script none.
+    if (c.nFailingRead != 0) {
+        Journal().FailOn("Source.GetAt", E_FAIL, c.nFailingRead);
     }
     StartFor(c.dwFormat);
 
@@ -213,26 +219,62 @@
 // entries of kProperties carry no values and are left out, while 0x2102 keeps both of its values.
 const std::string kOpenWithProperties =
     "Host.OpenFile($,24/1/0/85/0/0/0,3,0x00001001/0=[Artist];0x00002100/0=[dropped];0x00002102/0=[x,y])";
+// The same call when the read of entry 0 fails: the count drops to 2 and leaves no empty record.
+const std::string kOpenWithoutFirst =
+    "Host.OpenFile($,24/1/0/85/0/0/0,2,0x00002100/0=[dropped];0x00002102/0=[x,y])";
+
+// The tag step with every read succeeding, and the initialisation that follows it.
+const std::vector<std::string> kTagStep = {"Tag.Create()",
+                                           "Tag.ApplyTagValue(7)",
+                                           "Tag.Open($,3)",
+                                           "Source.GetCount()",
+                                           "Source.GetAt(0)",
+                                           "Tag.SetProperty(0x00001001,[Artist])",
+                                           "Source.GetAt(1)",
+                                           "Source.GetAt(2)",
+                                           "Source.GetAt(3)",
+                                           "Source.GetAt(4)",
+                                           "Tag.Close()",
+                                           "Host.InitEncoder(1)"};
 
 // With a tagged format the source is read twice: first by the tag step, which sets only 0x1001,
 // then after InitEncoder for OpenFile. It is closed once, after the second pass. Without a source
 // the tag step is skipped even for the tagged format, and OpenFile gets a count of 0 and no
-// properties.
+// properties. A failed read skips its entry in that pass only: each pass makes five reads, so
+// calls 1 and 6 both read entry 0, first for the tag step and then for OpenFile.
 INSTANTIATE_TEST_SUITE_P(
     Writer, HostEncoderOpenTest,
     ::testing::Values(
         OpenCase{"TaggedFormat", kTaggedFormat, true,
-                 Concat({{"Tag.Create()", "Tag.ApplyTagValue(7)", "Tag.Open($,3)", "Source.GetCount()",
-                          "Source.GetAt(0)", "Tag.SetProperty(0x00001001,[Artist])", "Source.GetAt(1)",
-                          "Source.GetAt(2)", "Source.GetAt(3)", "Source.GetAt(4)", "Tag.Close()",
-                          "Host.InitEncoder(1)"},
+                 Concat({kTagStep, kSourceReads, {"Source.Close()", kOpenWithProperties}})},
+        OpenCase{"TagStepReadFails", kTaggedFormat, true,
+                 Concat({{"Tag.Create()", "Tag.ApplyTagValue(7)", "Tag.Open($,3)"},
                          kSourceReads,
-                         {"Source.Close()", kOpenWithProperties}})},
+                         {"Tag.Close()", "Host.InitEncoder(1)"},
+                         kSourceReads,
+                         {"Source.Close()", kOpenWithProperties}}),
+                 1},
+        OpenCase{"OpenFileReadFails", kTaggedFormat, true,
+                 Concat({kTagStep, kSourceReads, {"Source.Close()", kOpenWithoutFirst}}), 6},
         OpenCase{"UntaggedFormat", kFormat, true,
                  Concat({{"Host.InitEncoder(1)"}, kSourceReads, {"Source.Close()", kOpenWithProperties}})},
         OpenCase{"NoPropertySource", kTaggedFormat, false,
                  {"Host.InitEncoder(1)", "Host.OpenFile($,24/1/0/85/0/0/0,0,none)"}}),
     CaseName<OpenCase>);
+
+// The source is given so that property records exist when OpenFile fails; the check of the task
+// memory in TearDown() then covers their release.
+TEST_F(HostEncoderWriterTest, OpenFileFailureIsTheResultOfTheStart)
+{
+    GiveSource(kProperties);
+    GiveFactory({kFormat});
+    ASSERT_EQ(S_OK, m_pPin->SetOutput(kFormatCode, kCodecCode, OutPath()));
+    Journal().FailOn("Host.OpenFile", E_ACCESSDENIED);
+
+    EXPECT_EQ(E_ACCESSDENIED, m_pPin->StartWriter());
+    EXPECT_EQ(Journal().Count("Host.OpenFile"), 1);
+    EXPECT_EQ(Journal().Count("Source.Close"), 1);
+}
 
 TEST_F(HostEncoderWriterTest, InitialisationFailureIsReturnedBeforeOpening)
 {
